The link prompt forgets every address as soon as it is answered. Each question starts from the selection's current link, so a reader who links several places to the same page, or whose address was just refused over a typo, has to type it all again. While the question is open, the reader should be able to step back with Up and forward with Down through the addresses given earlier in the session, and get their own text back at the end. An empty field should hint at this once there is something to recall. What the prompt answers must not change.

Each question starts from nothing but the selection. AskLinkAddress calls entry_.set_text(current), which overwrites whatever the field held, and Accept passes the entry's text to Reply without keeping it anywhere. Once an answer is given, the prompt has no record of the address.

That hurts in two ordinary cases. One is linking several selections to the same target, where current is empty each time and the address has to be typed or pasted again. The other is a refusal: ILinkPrompt has ShowLinkRefused to say why an address was not accepted, and the next question again shows only the selection's link. A long address with one wrong character then has to be rebuilt from scratch.

The simplest alternative is to prefill the next question with the last address given. I reject it because the interface promises that the field is prefilled with current, and because the title says that an empty field removes the link. A prefill from elsewhere would make a plain Enter set a link the reader never asked for. The old addresses therefore have to appear only on request.

A drop-down list is the other candidate, but it means more widgets inside a small popover. Up and Down are the familiar way to reach earlier input in a one-line field. They also need no new member in LinkPrompt, so the class declaration stays as it is.

The history still needs a home that lives as long as the entry. The code already has a pattern for this: ReturnFocusOnClose stores a shared_ptr on the popover with g_object_set_data_full, and PopupKeepingFocus reads it back. A second copy of those casts would be ugly, so I move the pattern into two small templates, Attach and Attached, and use them for both the focus memory and the history. The focus code still stores the same shared_ptr under the same key, and it still checks for a null result before calling Remember.

The stepping logic goes into AddressHistory, which knows nothing about widgets. It holds the addresses oldest first, an index, and a draft, which is the reader's own text. An index equal to the size of the list means that the draft is showing. Older and Newer take the text now in the field and return the text to show, or nothing when there is no step to take.

Take "alpha" and then "beta" as accepted answers, followed by a question with an empty current. Today the field is empty and nothing in this code reacts to Up. With the history, Up shows "beta", a second Up shows "alpha", and a third Up keeps "alpha". Down then shows "beta", and another Down brings back the empty draft. One more Down has no step to take, so the key is left to GTK.

The second example is a question whose current is already "beta". A naive history would answer the first Up with "beta", and the key would seem broken. Both directions therefore skip entries equal to the draft: Up goes straight to "alpha", and Down returns to "beta" in one step.

Editing a recalled address needs a rule too. If the reader recalls "alpha" and changes it to "alphas", the field no longer matches the entry at the index. I treat the edited text as the new draft and start again from the newest end, so Up shows "beta" and Down brings "alphas" back. The earlier draft is given up at that point, which seems a fair price for never losing the most recent typing.

The index must also be reset for each question. Suppose the reader recalls "alpha", cancels, and the next selection happens to be linked to "alpha". Without a reset, the prefilled text would match the stale index and count as recalled, and Down would produce a draft from the previous question. AskLinkAddress therefore calls Rewind right after it sets the text.

In Accept, the address has to be recorded before Reply runs. Reply invokes the caller's callback, and that callback may well refuse the address or ask again at once, so the history should already be complete by then. Refused addresses are kept on purpose, since they are the ones most worth correcting. Empty answers are skipped because they mean removal, and cancelled text is not recorded. A repeated address moves to the newest end instead of appearing twice, and the list stops at 20 entries. It exists only in memory and goes away with the entry widget.

For the keys, I add a Gtk::EventControllerKey to the entry and leave it in the default bubble phase. That way an input method working in the inner text widget gets the arrow keys first for its own candidate list. Presses with Shift, Control or Alt are ignored. When there is nothing to step to, the handler returns false, so GTK probably goes on moving the focus with the arrows as it does now.

The feature would be hard to discover without a hint, so AskLinkAddress sets a placeholder whenever the history has entries, and an empty placeholder otherwise. GTK shows a placeholder only in an empty field, so it stays out of the way of a prefilled link. The title and the buttons need no change.

The toolbar tests call Accept and Cancel on the prompt directly, and both keep their signatures and their answers. A new test should pin down that a question after an accepted address still shows current, that the two sequences above give the texts I describe, that cancelled text is not recalled, and that Up with an empty history leaves the field alone. Emitting key-pressed on the entry's controller is probably the easiest way to drive it.

@@ -1,10 +1,70 @@
 #include "toolbar/LinkPrompt.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace stashwell {
 
 namespace {
+
+// The addresses given so far, and which of them the entry shows. It lives in memory only.
+class AddressHistory {
+ public:
+  bool IsEmpty() const { return given_.empty(); }
+
+  // Notes an address as the newest one; an empty one (it removes a link) is not worth recalling.
+  void Add(const std::string& address) {
+    if (address.empty()) return;
+    given_.erase(std::remove(given_.begin(), given_.end(), address), given_.end());
+    given_.push_back(address);
+    if (given_.size() > kMostAddresses) given_.erase(given_.begin());
+    Rewind();
+  }
+
+  // A new question: the entry shows a text that was not recalled.
+  void Rewind() { at_ = given_.size(); }
+
+  // The text to show instead of `shown`, or nothing when there is no step to take. Addresses
+  // equal to the reader's own text are passed over: showing them would look like a dead key.
+  std::optional<std::string> Older(const std::string& shown) {
+    Settle(shown);
+    for (std::size_t i = at_; i-- > 0;) {
+      if (given_[i] == draft_) continue;
+      at_ = i;
+      return given_[i];
+    }
+    if (at_ < given_.size()) return given_[at_];  // the oldest one stays
+    return std::nullopt;
+  }
+  std::optional<std::string> Newer(const std::string& shown) {
+    Settle(shown);
+    if (at_ == given_.size()) return std::nullopt;
+    while (++at_ < given_.size()) {
+      if (given_[at_] != draft_) return given_[at_];
+    }
+    return draft_;
+  }
+
+ private:
+  static constexpr std::size_t kMostAddresses = 20;
+
+  // A recalled address that was edited is the reader's own text from then on.
+  void Settle(const std::string& shown) {
+    if (at_ < given_.size() && given_[at_] == shown) return;
+    draft_ = shown;
+    Rewind();
+  }
+
+  std::vector<std::string> given_;  // oldest first, each one once
+  std::size_t at_ = 0;              // given_.size() while the reader's own text is shown
+  std::string draft_;
+};
 
 // Weak references, so that a late idle call finds out that either widget is gone.
 struct FocusMemory {
@@ -33,6 +93,22 @@
 }
 
 constexpr char kFocusMemoryKey[] = "stashwell-focus-memory";
+constexpr char kAddressHistoryKey[] = "stashwell-address-history";
+
+// Keeps `memory` with the widget, for as long as the widget lives.
+template <typename T>
+void Attach(GtkWidget* widget, const char* key, const std::shared_ptr<T>& memory) {
+  g_object_set_data_full(
+      G_OBJECT(widget), key, new std::shared_ptr<T>(memory),
+      [](gpointer data) { delete static_cast<std::shared_ptr<T>*>(data); });
+}
+
+// What Attach put there under the same key and type, or null.
+template <typename T>
+T* Attached(GtkWidget* widget, const char* key) {
+  auto* memory = static_cast<std::shared_ptr<T>*>(g_object_get_data(G_OBJECT(widget), key));
+  return memory != nullptr ? memory->get() : nullptr;
+}
 
 // Notes the window's focus widget unless it is inside the popover (opened again from its own
 // answer: the widget from before the first opening stays).
@@ -43,14 +119,43 @@
   g_weak_ref_set(&memory.previous, focus);
 }
 
+// Lets Up and Down in the entry step through the addresses given before. Where there is no step
+// to take the key goes on to GTK, which moves the focus with it.
+void RecallWithArrowKeys(Gtk::Entry& entry) {
+  auto history = std::make_shared<AddressHistory>();
+  Attach(GTK_WIDGET(entry.gobj()), kAddressHistoryKey, history);
+  // In the default (bubble) phase: an input method may want the arrows for its own list first.
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [&entry, history](guint keyval, guint, Gdk::ModifierType state) {
+        const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK;
+        if ((state & modifiers) != Gdk::ModifierType{}) return false;
+        const bool up = keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up;
+        const bool down = keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+        if (!up && !down) return false;
+        const std::string shown(entry.get_text());
+        const auto address = up ? history->Older(shown) : history->Newer(shown);
+        if (!address) return false;
+        entry.set_text(*address);
+        entry.set_position(-1);
+        return true;
+      },
+      false);
+  entry.add_controller(keys);
+}
+
+// The history of an entry set up by RecallWithArrowKeys.
+AddressHistory& HistoryOf(Gtk::Entry& entry) {
+  return *Attached<AddressHistory>(GTK_WIDGET(entry.gobj()), kAddressHistoryKey);
+}
+
 }  // namespace
 
 void ReturnFocusOnClose(Gtk::Popover& popover) {
   GtkWidget* self = GTK_WIDGET(popover.gobj());
   auto memory = std::make_shared<FocusMemory>(self);
-  g_object_set_data_full(
-      G_OBJECT(self), kFocusMemoryKey, new std::shared_ptr<FocusMemory>(memory),
-      [](gpointer data) { delete static_cast<std::shared_ptr<FocusMemory>*>(data); });
+  Attach(self, kFocusMemoryKey, memory);
   popover.signal_show().connect([self, memory] { Remember(*memory, self); });
   // From the main loop: GTK moves the focus on by itself once the popover is hidden.
   popover.signal_closed().connect(
@@ -60,9 +165,8 @@
 void PopupKeepingFocus(Gtk::Popover& popover) {
   // Noted before the popup: a popover may take the focus while it is mapped, before its "show".
   GtkWidget* self = GTK_WIDGET(popover.gobj());
-  auto* memory = static_cast<std::shared_ptr<FocusMemory>*>(
-      g_object_get_data(G_OBJECT(self), kFocusMemoryKey));
-  if (memory != nullptr) Remember(**memory, self);
+  auto* memory = Attached<FocusMemory>(self, kFocusMemoryKey);
+  if (memory != nullptr) Remember(*memory, self);
   popover.popup();
 }
 
@@ -72,6 +176,7 @@
   // Enter answers through the entry's own signal only: a default widget as well would take the
   // same key press a second time and close the refusal that the answer may bring.
   entry_.set_width_chars(40);
+  RecallWithArrowKeys(entry_);
   refusedLabel_.set_wrap(true);
   refusedLabel_.set_max_width_chars(40);
   buttons_.set_halign(Gtk::Align::END);
@@ -111,6 +216,9 @@
   }
   title_.set_text("Link address (empty removes the link):");
   entry_.set_text(current);
+  AddressHistory& history = HistoryOf(entry_);
+  history.Rewind();
+  entry_.set_placeholder_text(history.IsEmpty() ? "" : "Up arrow: an address given before");
   entry_.set_visible(true);
   cancel_.set_visible(true);
   refusedLabel_.set_visible(false);
@@ -134,7 +242,11 @@
     popover_.popdown();
     return;
   }
-  Reply(std::string(entry_.get_text()));
+  std::string address(entry_.get_text());
+  // Before the answer, which may refuse the address or ask again at once. A refused address is
+  // kept as well: it is the one the reader wants back to correct.
+  HistoryOf(entry_).Add(address);
+  Reply(std::move(address));
 }
 
 void LinkPrompt::Cancel() { Reply(std::nullopt); }
